Make the batch pre-key generators hold the keys they make to the size they promised. Today they work out the reply size before generating anything, but they do not compare the finished records, public keys and signatures with that figure. One-time pre-keys even list their record fields separately for measuring and for making. If the two ever drift apart, the size limit checks the wrong number, and a long batch may fail only after all its work. A key that differs from its measured lengths should end the batch at once with a wire fault naming the key. Batches that succeed today must return the same keys.

The batch generators rely on a prediction. `CheckReplyFits` works out how long the reply will be before any key exists, and throws `wire::Fault` with `kReplyTooLong` if the total passes `INT32_MAX`. The point is to refuse a hopeless batch early, because its keys would otherwise be lost after minutes of work. That only helps if the prediction is right, and at present it is taken on trust.

The prediction rests on one assumption, stated in the comment above the function: a record's size depends on its id only through the id's varint. So the function measures one sample record per band of ids and multiplies by the number of ids in that band. The public key and signature lengths are plain arguments. Once the total is accepted, `CheckReplyFits` returns `void`, so every length it measured is gone by the time the loops start.

For one-time pre-keys there is a second weak point. The measuring lambda in `GeneratePreKeys` fills in `id`, `public_key` and `private_key` of a `PreKeyRecordStructure`, and the loop fills in the same three fields again with real values. If someone adds a field to the loop and forgets the lambda, the size comes out too small and nothing reports it. Kyber records do not have this problem, because `KyberRecord` builds both the sample and the real record.

The two sides agree as the code stands, so I am not correcting a wrong result. What is missing is anything that would show a disagreement. An estimate that is too small lets an oversized batch start, and the failure then probably appears only when the reply is written. An estimate that is too large refuses a batch that would have fitted, and the per-key comparison cannot help there, because no key is made.

I therefore want two things: `CheckReplyFits` hands back what it measured, and each loop compares every key with those lengths as soon as the key is made. The measured lengths go into a small struct, `BatchSizes`, with one record length per band plus the public key and signature lengths. A function `CheckKey` takes that struct and a `GeneratedPreKey`, and throws if any of the three parts has another length.

The alternative is to add up the real sizes and compare the total once at the end. That is less code, but it reports the problem after the whole batch has been generated, which is the very cost the early check exists to avoid. It could also miss two errors that cancel out. Checking each key stops the batch at the first one that is wrong and can say which id and which part it was.

To look up the expected record length, `CheckKey` needs the band of an id. The band limits are currently a local array inside `CheckReplyFits`, so I move `kBands` to namespace scope and let both functions use it. `BandOf` walks up the limits until the next one is greater than the id. The last limit is 2^32, which no `uint32_t` reaches, so the walk always ends inside the array. A few `static_assert` lines pin the edges: 0 is in band 0, 127 in band 1, 128 in band 2, and `UINT32_MAX` in the last band.

I also give one-time pre-keys a shared builder, `PreKeyRecord`, shaped like `KyberRecord`. The check would catch a forgotten field at run time, but it is better that the mistake cannot easily be made. The builder alone is not enough, though. It does nothing about a key whose real length differs from the constant used for the sample, or about an encoder that stops sizing records by the varint of the id alone. So I want both.

Take `GeneratePreKeys` with start 100 and count 100. Ids 100 to 127 fall in the band 1..127, which is 28 keys, and ids 128 to 199 fall in the next band, which is 72 keys. Assuming the usual protocol-buffer layout, the records are probably 71 and 72 bytes long. With the 33-byte public key, the empty signature and the four 4-byte fields, an element is then 120 or 121 bytes, and the total is 5 + 28 * 120 + 72 * 121 = 12077. The present code compares that total with `INT32_MAX`, drops it and generates. With my change the total and the outcome are the same, but 71 and 72 are kept, and each of the 100 keys is compared with the one for its band.

Now suppose the loop's record for id 128 came out at 73 bytes instead of 72. The present code pushes it and carries on, and the caller gets a list whose size does not match what was checked. With the comparison in place, the batch stops at that key with a `wire::Fault` reading "generated key 128: record is 73 bytes, measured 72". Dispatch already turns a `Fault` into a fault reply, and an internal disagreement of this kind is what that type is for. An `Outcome` error would be wrong, since the caller's arguments are not to blame. The text holds only an id, the name of a part and two lengths, so no key bytes end up in it.

An empty batch still returns early from `CheckReplyFits`. The record lengths then stay zero, which is harmless because neither loop runs. A band that holds none of the batch's ids also keeps a zero. If a key ever carried an id from such a band, its record would not match and the check would throw, which is the right answer.

Id 0 deserves care, because a plain number field is omitted when it is zero, so its record is shorter than the record for id 1. It has a band of its own, so its measured length is its own too. The Kyber timestamp is omitted when zero in the same way, but the measuring lambda captures the same `now_ms` that the loop uses. A batch stamped 0, which the tests already generate, is therefore measured and made alike and passes.

Nothing changes in the keys themselves. Random bytes are drawn in the same order, since neither `PreKeyRecord` nor `CheckKey` touches the `rng`. The record fields get the same values, and the oversized batch still throws `kReplyTooLong` before any key is made. The cost per key is three length comparisons and a walk of at most five steps, which is negligible next to generating a key pair.

A test cannot easily provoke the new fault from outside, because that takes a record encoder that disagrees with itself. What tests should pin down is that correct batches never trip it. I would run one-time batches that start at 0, cross from 127 to 128 and from 16383 to 16384, and end at `UINT32_MAX`. I would add a small Kyber batch crossing 127 to 128 with `now_ms` 0 and again with a non-zero value. Each should return every id in order, and the existing oversized case should still give `kReplyTooLong`.

@@ -4,12 +4,15 @@
  * generators first reject an id range that runs past 2^32 - 1, returning an error. They then
  * compute the exact reply size, one band of id varint lengths at a time, and throw before any key
  * is made if that size passes a 32-bit length. Only after both checks do they generate keys one by
- * one. Signed and Kyber records are signed with the private key read from the serialized identity
- * pair, and each result carries the encoded record along with its public key and signature.
+ * one, and they compare every key with the lengths that the reply size was computed from: the
+ * first key that differs ends the batch with a throw. Signed and Kyber records are signed with the
+ * private key read from the serialized identity pair, and each result carries the encoded record
+ * along with its public key and signature.
  */
 #include "api/protocol/key_material.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -52,24 +55,73 @@
   return Bytes(v.begin(), v.end());
 }
 
+// These are the id bands that share one varint length: 0 alone, 1..127, 128..16383, and so on up
+// to 2^28..2^32-1. Band i runs from kBands[i] to kBands[i + 1] - 1.
+constexpr uint64_t kBands[] = {0,        1,        1u << 7,          1u << 14,
+                               1u << 21, 1u << 28, uint64_t{1} << 32};
+constexpr size_t kBandCount = std::size(kBands) - 1;
+
+// BandOf returns the index of the band that holds `id`. The last limit is
+// above every 32-bit id, so the walk ends inside kBands.
+constexpr size_t BandOf(uint32_t id) {
+  size_t band = 0;
+  while (id >= kBands[band + 1]) {
+    band++;
+  }
+  return band;
+}
+static_assert(BandOf(0) == 0);
+static_assert(BandOf(127) == 1);
+static_assert(BandOf(128) == 2);
+static_assert(BandOf(UINT32_MAX) == kBandCount - 1);
+
+// BatchSizes holds the lengths a batch's reply size was computed from, which
+// every key of the batch must then have.
+struct BatchSizes {
+  // One record length per band; 0 for a band that no id of the batch is in.
+  std::array<size_t, kBandCount> record_bytes{};
+  size_t public_bytes = 0;
+  size_t signature_bytes = 0;
+};
+
+// CheckPart throws unless one part of the key `id` has its measured length.
+void CheckPart(uint32_t id, const char* part, size_t made, size_t measured) {
+  if (made == measured) {
+    return;
+  }
+  throw wire::Fault("generated key " + std::to_string(id) + ": " + part +
+                    " is " + std::to_string(made) + " bytes, measured " +
+                    std::to_string(measured));
+}
+
+// CheckKey throws unless `key` takes the room in the reply that was measured
+// for it. Checking key by key ends a batch whose size was computed wrongly at
+// the first such key, not after all of them are made.
+void CheckKey(const BatchSizes& sizes, const GeneratedPreKey& key) {
+  CheckPart(key.id, "record", key.record.size(),
+            sizes.record_bytes[BandOf(key.id)]);
+  CheckPart(key.id, "public key", key.public_key.size(), sizes.public_bytes);
+  CheckPart(key.id, "signature", key.signature.size(), sizes.signature_bytes);
+}
+
 // CheckReplyFits throws unless the reply (action byte, list count, then per
 // key its id, record, public key and signature, each string behind a 4-byte
 // length) fits a 32-bit length. A record's size depends on its id only
 // through the id's varint, so one record per varint length is measured.
+// Returns the measured lengths, which CheckKey holds the real keys to.
 template <class RecordBytes>
-void CheckReplyFits(uint32_t start,
-                    uint32_t count,
-                    size_t public_bytes,
-                    size_t signature_bytes,
-                    RecordBytes record_bytes) {
+BatchSizes CheckReplyFits(uint32_t start,
+                          uint32_t count,
+                          size_t public_bytes,
+                          size_t signature_bytes,
+                          RecordBytes record_bytes) {
+  BatchSizes sizes;
+  sizes.public_bytes = public_bytes;
+  sizes.signature_bytes = signature_bytes;
   // An empty batch needs no check.
   if (count == 0) {
-    return;
-  }
-  // These are the id bands that share one varint length: 0 alone, 1..127, 128..16383, and so on up
-  // to 2^28..2^32-1.
-  constexpr uint64_t kBands[] = {0,        1,        1u << 7,          1u << 14,
-                                 1u << 21, 1u << 28, uint64_t{1} << 32};
+    return sizes;
+  }
   // The arithmetic runs in 64 bits so that last and total cannot wrap, even for a 2^32-key batch.
   const uint64_t first = start;
   const uint64_t last = first + count - 1;
@@ -83,16 +135,30 @@
     if (lo > hi) {
       continue;
     }
+    sizes.record_bytes[i] = record_bytes(static_cast<uint32_t>(lo));
     // Each key costs a 4-byte id, then a 4-byte length with the record, the public key and the
     // signature after it.
-    const uint64_t element = 4 + 4 + record_bytes(static_cast<uint32_t>(lo)) +
-                             4 + public_bytes + 4 + signature_bytes;
+    const uint64_t element = 4 + 4 + sizes.record_bytes[i] + 4 + public_bytes +
+                             4 + signature_bytes;
     total += (hi - lo + 1) * element;
   }
   // The reply length must fit a signed 32-bit value.
   if (total > INT32_MAX) {
     throw wire::Fault(wire::kReplyTooLong);
   }
+  return sizes;
+}
+
+// Builds a one-time pre-key record, for the size measurement and for the real keys alike, so that
+// a field cannot be set in one and forgotten in the other.
+proto::PreKeyRecordStructure PreKeyRecord(uint32_t id,
+                                          crypto::ByteView public_key,
+                                          crypto::ByteView private_key) {
+  proto::PreKeyRecordStructure record;
+  record.id = id;
+  record.public_key.assign(public_key);
+  record.private_key.assign(private_key);
+  return record;
 }
 
 // The same builder serves both the size measurement and the real records, so both encode the same
@@ -131,30 +197,28 @@
           CheckIds(start, count, failure::ErrorCode::kPreKeyIdOverflow)) {
     return *overflow;
   }
-  CheckReplyFits(
+  const BatchSizes sizes = CheckReplyFits(
       start, count, crypto::kEncodedPublicKeyBytes, 0, [](uint32_t id) {
-        proto::PreKeyRecordStructure record;
-        record.id = id;
-        record.public_key.assign(Bytes(crypto::kEncodedPublicKeyBytes));
-        record.private_key.assign(Bytes(crypto::kX25519Bytes));
-        return proto::Encode(record).size();
+        return proto::Encode(
+                   PreKeyRecord(id, Bytes(crypto::kEncodedPublicKeyBytes),
+                                Bytes(crypto::kX25519Bytes)))
+            .size();
       });
   std::vector<GeneratedPreKey> out;
   // Reserves at most 1024 entries; a larger count grows the vector as keys are made.
   out.reserve(std::min<uint32_t>(count, kReserveAtMost));
   for (uint32_t i = 0; i < count; i++) {
     crypto::KeyPair pair = crypto::KeyPair::Generate(rng);
-    proto::PreKeyRecordStructure record;
     // CheckIds guarantees that start + i does not wrap.
-    record.id = start + i;
-    record.public_key.assign(pair.public_key.Encode());
-    record.private_key.assign(pair.private_key.bytes());
+    proto::PreKeyRecordStructure record = PreKeyRecord(
+        start + i, pair.public_key.Encode(), pair.private_key.bytes());
     out.push_back(GeneratedPreKey{
         .id = record.id,
         .record = proto::Encode(record),
         .public_key = ToBytes(record.public_key),
         .signature = {},
     });
+    CheckKey(sizes, out.back());
   }
   return out;
 }
@@ -204,7 +268,7 @@
           CheckIds(start, count, failure::ErrorCode::kKyberPreKeyIdOverflow)) {
     return *overflow;
   }
-  CheckReplyFits(
+  const BatchSizes sizes = CheckReplyFits(
       start, count, crypto::kEncodedKyberPublicKeyBytes,
       crypto::kSignatureBytes, [now_ms](uint32_t id) {
         return proto::Encode(
@@ -234,6 +298,7 @@
         .public_key = std::move(public_key),
         .signature = record.signature,
     });
+    CheckKey(sizes, out.back());
   }
   return out;
 }
